Several checks in the live lockout tests expect nothing to happen, but would hold even if the rule they are about were broken. The one for an unusable lockout file asks for a user lockout when no alert is under way, the "no alert" one runs without a fix, and replays are only shown to learn nothing while the engine is empty. Switching lockouts off and the strong-signal case also lack proof that the place would otherwise be muted. Each of these checks should fail when its own rule breaks, with the program unchanged.

The checks I am concerned with all expect an absence: no pulse, no lockout made, nothing learned. Such a check is only worth something when everything except the condition under test would have allowed the opposite result. In several places here a second condition already forces the expected value, so the program could lose the rule and the test would stay green.

The clearest case is the test for lockouts being switched off or without their file. It calls `setAvailable(false)`, runs `Pass(1.8e9 + 3000)` and then expects `LockOutCurrentAlert()` to return 0. `Pass` represents a complete short alert, so by then no alert is under way, and that alone gives 0. If `LockOutCurrentAlert()` ignored availability altogether, the check would still pass.

The same test has a weaker form of the problem in its mute checks. It makes three passes with their results ignored, sets "Lockouts" to "0" and expects the pass at `1.8e9 + 2000` to return false. Nothing shows that this place would have been muted with the setting on. If learning failed in this sequence, every pass would return false and the test would be satisfied. I therefore want a muted pass before the switch goes off and another after it comes back on. With those, the false result in the middle can be put down to the setting.

For availability I start the alert while lockouts are usable, check that `CanLockOutCurrentAlert()` is true, and only then call `setAvailable(false)`. The alert and the fix stay as they are, so the refusal and the 0 can only come from availability. Making lockouts available again and seeing `CanLockOutCurrentAlert()` return to true confirms that the alert and the fix were there all along. I considered simply beginning an alert while lockouts are unavailable, but that would rest on how the class tracks an alert begun in that state, which this test does not need to settle.

Taking that sequence with its values: today, at `1.8e9 + 3000`, the alert is already over and the result is 0 whether availability is true or false. In the new sequence, at `1.8e9 + 3400`, `CanLockOutCurrentAlert()` goes from true to false and back to true as only `setAvailable` changes, and `LockOutCurrentAlert()` gives 0 in the middle step with the engine's size unchanged. An implementation that forgot availability would fail at that middle step.

The user lockout test opens with a similar mistake. Its "no alert" check runs before `At(1.8e9)`, so there is no fix either, and the missing fix would be enough for 0. Setting the fix first leaves the missing alert as the reason. I also check the return value of the `AlertBegan` call that follows, because an alert with K and laser at a place with nothing locked out must sound, and at present that result is thrown away.

The "no fix" check in that test comes after the same alert has already been locked out successfully. A 0 at that point could also mean that a repeated request makes nothing new. I move the check ahead of the successful call: the fix is taken away, the request is refused and the engine's size stays at `learned`, then the fix is put back and the existing expectation of 2 follows for the same alert. No expectation is lost by this, and the success right afterwards shows that only the fix was missing.

The replay test shows that four replayed passes leave the engine at size 0, which covers a replay that would start a new place. It does not cover a replay that adds to a place a live drive has already begun. Such a fault would pass today, because the only replay after live learning is the single pass at `1.8e9 + 5000`, which is expected to be muted anyway and after which nothing is compared.

So I make two live passes, at `1.8e9 + 2000` and `1.8e9 + 2400`, keep a copy of `engine.All()`, and replay four passes from `1.8e9 + 2800` on. If replays counted, the first of them would be the third pass and a later one would be muted. The correct program returns false for all four and leaves the list equal to the copy. The live pass at `1.8e9 + 4400` is then the third and still sounds, and the replay at `1.8e9 + 5000` is muted without changing the list. `Lockout` has a defaulted equality operator, so comparing the whole list catches a changed count or time as well as a new entry.

The spacing of the passes matters, because a place counts at most once in a given time, five minutes by default. I keep at least 400 seconds between the live passes that have to count. The replayed passes are also 400 seconds apart, so if one were wrongly learned, that repeat limit would not hide it.

The remaining two places are small. A pass with seven dots is expected to sound as "a strong signal", but it would also sound if the lockout had vanished after the marked alert. A further pass with the default two dots must be muted, which shows that the lockout is still in force. At the end of the fresh-fix test, only `CanLockOutCurrentAlert()` is asked once the alert is over. I add the request itself, with "LockoutFixAge" still at 45 and the fix still 30 seconds old, and expect 0 and a size of `before + 1`, the one lockout made during the alert.

All of this stays within the tests and uses calls they already make or that the headers declare. The one expectation that leans on documented behaviour rather than on a neighbouring check is that nothing is learned while lockouts are unavailable. The comment on `setAvailable` promises exactly that, so I compare the list around the pass at `1.8e9 + 3000` too. I see no reason to touch the fixture: `At` and `Pass` already express these sequences, and a new helper would hide the order of steps that each check depends on.

@@ -64,6 +64,8 @@
     live_.AlertEnded();
     EXPECT_EQ(live_.Mark(), "");
     EXPECT_FALSE(Pass(1.8e9 + 1600, true, 7)) << "a strong signal sounds";
+    // It was the signal that let it sound: the lockout is still in force.
+    EXPECT_TRUE(Pass(1.8e9 + 2000)) << "a weak signal is muted as before";
 }
 
 TEST_F(LockoutLiveTest, AReplayActsButNeverLearns) {
@@ -71,37 +73,70 @@
         EXPECT_FALSE(Pass(1.8e9 + i * 400, false));
     }
     EXPECT_EQ(engine.size(), 0u);
-    for (int i = 0; i < 3; ++i) {
-        Pass(1.8e9 + i * 400);
+    // Nor does a replay count towards a place that a live drive has begun.
+    EXPECT_FALSE(Pass(1.8e9 + 2000));
+    EXPECT_FALSE(Pass(1.8e9 + 2400));
+    EXPECT_EQ(engine.size(), 1u);
+    const auto begun = engine.All();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Pass(1.8e9 + 2800 + i * 400, false));
     }
+    EXPECT_EQ(engine.All(), begun);
+    EXPECT_FALSE(Pass(1.8e9 + 4400)) << "only the third live pass";
+    // Once the place is locked out a replay is muted there, and changes nothing.
+    const auto learned = engine.All();
     EXPECT_TRUE(Pass(1.8e9 + 5000, false));
+    EXPECT_EQ(engine.All(), learned);
 }
 
 TEST_F(LockoutLiveTest, SwitchedOffOrWithoutItsFileEveryAlertSounds) {
     for (int i = 0; i < 3; ++i) {
-        Pass(1.8e9 + i * 400);
+        EXPECT_FALSE(Pass(1.8e9 + i * 400));
     }
+    EXPECT_TRUE(Pass(1.8e9 + 1200)) << "locked out while switched on";
     store.set("Lockouts", "0");
     EXPECT_FALSE(Pass(1.8e9 + 2000));
     store.set("Lockouts", "1");
+    EXPECT_TRUE(Pass(1.8e9 + 2400)) << "switched on again";
+
     live_.setAvailable(false);
+    const auto held = engine.All();
     EXPECT_FALSE(Pass(1.8e9 + 3000));
+    EXPECT_EQ(engine.All(), held) << "nothing learns";
+
+    // With an alert under way and a fresh fix, only the missing file stands
+    // in the way of the user's own lockout.
+    live_.setAvailable(true);
+    At(1.8e9 + 3400);
+    EXPECT_TRUE(live_.AlertBegan(Showing({kK}, 2), true));
+    EXPECT_TRUE(live_.CanLockOutCurrentAlert());
+    const std::size_t before = engine.size();
+    live_.setAvailable(false);
+    EXPECT_FALSE(live_.CanLockOutCurrentAlert());
     EXPECT_EQ(live_.LockOutCurrentAlert(), 0);
+    EXPECT_EQ(engine.size(), before);
+    live_.setAvailable(true);
+    EXPECT_TRUE(live_.CanLockOutCurrentAlert());
+    live_.AlertEnded();
 }
 
 TEST_F(LockoutLiveTest, TheUserLocksOutTheCurrentAlertsBandsButNeverLaser) {
+    At(1.8e9);
     EXPECT_EQ(live_.LockOutCurrentAlert(), 0) << "no alert";
-    At(1.8e9);
-    live_.AlertBegan(Showing({kK, kLaser}, 2), true);
+    EXPECT_EQ(engine.size(), 0u);
+    EXPECT_FALSE(live_.AlertBegan(Showing({kK, kLaser}, 2), true));
     live_.AlertFrame(Showing({kK, kLaser, kX}, 2), true);
     const std::size_t learned = engine.size();
+    // Without a fix first, while the alert's bands are still to be locked out.
+    fix.fix.reset();
+    EXPECT_EQ(live_.LockOutCurrentAlert(), 0) << "no fix";
+    EXPECT_EQ(engine.size(), learned);
+    At(1.8e9);
     EXPECT_EQ(live_.LockOutCurrentAlert(), 2);
     EXPECT_EQ(engine.size(), learned + 2);
     for (const Lockout& l : engine.All()) {
         EXPECT_NE(l.band, kLaser);
     }
-    fix.fix.reset();
-    EXPECT_EQ(live_.LockOutCurrentAlert(), 0) << "no fix";
     live_.AlertEnded();
     // A user's lockout mutes from the next alert on, with no passes.
     At(1.8e9 + 10);
@@ -123,6 +158,8 @@
     EXPECT_EQ(live_.LockOutCurrentAlert(), 1);
     live_.AlertEnded();
     EXPECT_FALSE(live_.CanLockOutCurrentAlert()) << "no alert";
+    EXPECT_EQ(live_.LockOutCurrentAlert(), 0) << "the alert is over";
+    EXPECT_EQ(engine.size(), before + 1) << "the one made during the alert";
 }
 
 }  // namespace
